The cipher tests never decipher with a length that ends inside a block, although Cypher::Read promises to process each 8-byte block that starts below the length. Cover those lengths out of place, so that a dropped last block or an overrun is caught.

The contract of Cypher::Read says that it deciphers 8 bytes at a time while the offset is below `length`. A multiple of 8 is the expected input, but the stated rule also fixes the result for other lengths: the last block that has started is deciphered whole. The `Cipher` helper cannot exercise this, because it always passes the full size of `in` as the length. Shortening `in` instead would be wrong, since both buffers must hold the length rounded up, and Read would then run past the end of the vector.

I therefore let the helper pass a length smaller than the buffer, through a trailing argument `cut` that defaults to 0. Calls with four arguments still pass `in.size()`. An absolute length would be the more obvious argument, but a default argument cannot refer to `in`, so each existing call would have to spell it out. Calling Cypher::Read directly from the test is also possible. However, it takes non-const pointers, and the helper already makes the copies and presets the output to 0xEE.

The new test enciphers 24 bytes and deciphers them with every `cut` from 0 to 24, into 25 output bytes. With `cut` 7 the length is 17, so the blocks at offsets 0, 8 and 16 all start below it: 24 plain bytes are expected, followed by one 0xEE. With `cut` 8 the length is 16, so the block at offset 16 is not processed and the last 9 bytes stay 0xEE. Under the present helper, the same 24-byte input can only be deciphered with length 24.

At `cut` 24 the length is 0 and the whole output must keep its preset value. The plain bytes run from 3 to 118, so none of them can be mistaken for 0xEE. A `cut` larger than `in` would wrap the unsigned subtraction, but the loop stops exactly at the buffer's size, so I add no check to the helper. Comparing the complete output catches both a last block that is skipped and a block too many.

@@ -57,10 +57,11 @@
 using Block = std::vector<unsigned char>;
 
 // `in` enciphered (or deciphered) into a buffer of `outSize` bytes preset to 0xEE.
-Block Cipher(bool write, Block in, std::size_t outSize, Block key) {
+// The length passed is the size of `in` less `cut`.
+Block Cipher(bool write, Block in, std::size_t outSize, Block key, unsigned cut = 0) {
   Block out(outSize, 0xEE);
   const auto cipher = write ? Cypher::Write : Cypher::Read;
-  cipher(in.data(), unsigned(in.size()), key.data(), unsigned(key.size()), out.data());
+  cipher(in.data(), unsigned(in.size()) - cut, key.data(), unsigned(key.size()), out.data());
   return out;
 }
 
@@ -120,6 +121,22 @@
   }
 }
 
+// A length that ends inside a block deciphers that block whole; the output
+// after it stays untouched.
+TEST(CypherTest, ReadDeciphersEachBlockThatStartsBelowTheLength) {
+  const Block key = {'q', 'v', 's', 'y', 's'};
+  Block plain(24);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(5 * i + 3);
+  const Block enciphered = Cipher(true, plain, 24, key);
+  for (unsigned cut = 0; cut <= 24; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t rounded = (24 - cut + 7) / 8 * 8;
+    Block expected(25, 0xEE);
+    std::copy(plain.begin(), plain.begin() + rounded, expected.begin());
+    EXPECT_EQ(Cipher(false, enciphered, 25, key, cut), expected);
+  }
+}
+
 TEST(CypherTest, ZeroKeyLengthIsRejectedBeforeAnythingIsWritten) {
   for (auto run : {Cypher::Write, Cypher::Read}) {
     Block buffer(16, 9);
